Several tests of the generated and shipped letter sequences go through Turkish and English in one loop inside a single test. When a fatal check fails for Turkish, the test ends and English is not examined, so one broken language can hide the state of the other. The test name does not say which language failed either. Each of these tests should report Turkish and English as separate results that carry the language code and can be selected on their own. The existing checks should stay as strict as they are. The full names of these tests may change.

The tests that concern a language all have the same shape today: one `TEST` whose body is a loop over `kLanguages`, which lists `tr` first and `en` second. To the framework that is one test with one result, although it answers the same question for two independent languages.

The loop becomes a real problem where the body uses a fatal assertion. An `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. In `HasTheLengthAsked`, `UsesEveryLetterOfTheSetOverManyGames` and `EveryScreenOfLettersHoldsAWordOfFourOrMore` the assertion sits directly in the language loop, so a failure in the first language also ends the work for the second.

Take `HasTheLengthAsked` and suppose the Turkish sequence of length 1 contains something outside the Turkish set. `splitLetters` then gives no value, `ASSERT_TRUE(letters.has_value())` fails and the test returns. None of the five lengths 0, 1, 150, 200 and 1000 is tried for English, and the output does not say that they were skipped. With one case per language, the `tr` case fails at the same point, while the `en` case runs separately and checks all five lengths.

The screen check behaves the same way. If the Turkish word list yields no usable word, `ASSERT_FALSE(check.empty())` ends the test before the English list is even read. With separate cases, `tr` fails with the path of its word list and `en` still searches its own shipped lines. Someone who has changed both lists then learns about both from one run.

The assertions themselves are right, so I don't want to turn them into `EXPECT_`. The code after them dereferences `letters` or relies on a check that has words, and going on without either would be wrong. What is too wide is the scope that the failure ends. Making the language the parameter of the test narrows that scope to one language and leaves the conditions alone.

Another option is to move each loop body into a helper function, so that a fatal failure leaves only the helper. That would keep the second language running, but the result would still be one test with one name, and nobody could run only the Turkish half. It would also add a function per test. googletest already has value-parameterised tests for this case, and the file already depends on googletest.

I need two fixtures, because the tests fall into two groups: what the generator produces and what the resource files hold. `GeneratedSequence` and `ShippedFile` are both empty classes derived from `testing::TestWithParam<Language>`. I choose new names instead of reusing `LetterSequence` and `ShippedSequences`, because `UnknownLanguageGivesNothing` and `AreReproducedByTheGenerator` remain plain `TEST`s under those names. Mixing plain and parameterised tests under one suite name is confusing at best.

Those two tests stay as they are. `UnknownLanguageGivesNothing` is about codes outside `kLanguages`, so a parameter drawn from that list makes no sense for it. `AreReproducedByTheGenerator` starts by making a temporary folder, and it probably compares both shipped files after one run of the tool. Splitting it by language would then only repeat that run.

Both suites take their values from `testing::ValuesIn(kLanguages)`, so the list remains the one place where a language is added. A third entry there would give every parameterised test a third case. The framework keeps copies of the `Language` values, which should be harmless, since the entries are built from named constants such as `kEnglish` and `kEnglishVowels`.

Two small functions make the output readable. `languageName` turns the parameter into the suffix of the case name, so the results read `Languages/GeneratedSequence.HasTheLengthAsked/tr` and the same with `/en`. The codes consist only of letters and differ from each other, which is what googletest demands of such suffixes. Without this function the suffixes would be the indices 0 and 1, and the reader would have to look up the order of the list.

`PrintTo` is needed for a less obvious reason. googletest prints the parameter value next to the case name, and for a struct that it doesn't know it falls back to dumping the raw bytes. Those bytes include the `code` pointer, so the text would be unreadable and could differ between runs. Printing `lang.code` gives a stable value. The function writes to a `std::ostream`, so I include `<ostream>` explicitly.

Inside the tests, the loop header becomes `const Language& lang = GetParam();` and the rest moves out by one level. The six seeds from 0 to `~0ull`, the 100 games for letter coverage, the minimum of 100 shipped lines, and the minimum lengths of 200 and 150 letters all keep their values. I also keep `lang.code` in the failure messages. It repeats the case name a little, but a message that is copied on its own still says which language it concerns. `UsesEveryLetterOfTheSetOverManyGames` has a fatal assertion with no message at all, and there the case name now supplies the language.

One limit remains by design. Within a single language, a fatal failure at one length still skips the later lengths of that language. I accept this because those cases ask the same question of the same generator, so the first failure is normally enough to start from. The harm lay in losing the other language, whose letter set and word list are separate.

The visible consequence is in the names and the count. Six tests become twelve results, and a filter such as `LetterSequence.HasTheLengthAsked` no longer matches anything, whereas `*HasTheLengthAsked*` matches both languages. Whether any build script filters on the old names still has to be checked. The change needs no new expectations: a correct conversion shows every one of the six tests once with `/tr` and once with `/en`, and all of them pass with the generator and the resource files as they stand.

@@ -4,7 +4,7 @@
  * since a Turkish letter can be more than one byte, and then measured for vowel share, consonant
  * runs and length. The shipped files are also searched for screens without a longer word and
  * compared with a new run of the tool, so a change to the generator or the word lists shows up
- * here.
+ * here. What must hold for every language is tested once per language, as separate cases.
  */
 #include "tools/letterseq/letter_sequence.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,25 @@
     {"tr", kTurkish, kTurkishVowels},
     {"en", kEnglish, kEnglishVowels},
 };
+
+// Shows a language by its code in the test output; without this googletest prints the bytes of
+// the struct, which hold addresses.
+void PrintTo(const Language& lang, std::ostream* out) {
+    *out << lang.code;
+}
+
+// Ends the name of each case with the language code instead of an index.
+std::string languageName(const testing::TestParamInfo<Language>& info) {
+    return info.param.code;
+}
+
+// Every test of these two suites runs once per language as a case of its own, so a failed ASSERT
+// in one language does not keep the others from being checked.
+class GeneratedSequence : public testing::TestWithParam<Language> {};
+class ShippedFile : public testing::TestWithParam<Language> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, GeneratedSequence, testing::ValuesIn(kLanguages), languageName);
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedFile, testing::ValuesIn(kLanguages), languageName);
 
 // Splits a sequence into the letters of the set; nothing if any part is not one of them.
 std::optional<std::vector<std::string_view>> splitLetters(std::string_view text,
@@ -96,25 +116,23 @@
     EXPECT_LE(longestRun, 3u) << where;
 }
 
-TEST(LetterSequence, IsDeterministicPerLanguageSeedAndLength) {
-    for (const auto& lang : kLanguages) {
-        EXPECT_EQ(letterseq::generate(lang.code, 42), letterseq::generate(lang.code, 42)) << lang.code;
-        EXPECT_NE(letterseq::generate(lang.code, 42), letterseq::generate(lang.code, 43)) << lang.code;
-        // A longer sequence of the same seed starts with the shorter one.
-        const std::string shortSeq = letterseq::generate(lang.code, 7, 50);
-        EXPECT_TRUE(letterseq::generate(lang.code, 7, 300).starts_with(shortSeq)) << lang.code;
-    }
-}
-
-TEST(LetterSequence, HasTheLengthAsked) {
-    for (const auto& lang : kLanguages) {
-        // Length 0 counts as success too: an empty text splits into an empty list, not into
-        // nothing.
-        for (std::size_t length : {0u, 1u, 150u, 200u, 1000u}) {
-            const auto letters = splitLetters(letterseq::generate(lang.code, 5, length), lang.letters);
-            ASSERT_TRUE(letters.has_value()) << lang.code;
-            EXPECT_EQ(letters->size(), length) << lang.code;
-        }
+TEST_P(GeneratedSequence, IsDeterministicPerLanguageSeedAndLength) {
+    const Language& lang = GetParam();
+    EXPECT_EQ(letterseq::generate(lang.code, 42), letterseq::generate(lang.code, 42)) << lang.code;
+    EXPECT_NE(letterseq::generate(lang.code, 42), letterseq::generate(lang.code, 43)) << lang.code;
+    // A longer sequence of the same seed starts with the shorter one.
+    const std::string shortSeq = letterseq::generate(lang.code, 7, 50);
+    EXPECT_TRUE(letterseq::generate(lang.code, 7, 300).starts_with(shortSeq)) << lang.code;
+}
+
+TEST_P(GeneratedSequence, HasTheLengthAsked) {
+    const Language& lang = GetParam();
+    // Length 0 counts as success too: an empty text splits into an empty list, not into
+    // nothing.
+    for (std::size_t length : {0u, 1u, 150u, 200u, 1000u}) {
+        const auto letters = splitLetters(letterseq::generate(lang.code, 5, length), lang.letters);
+        ASSERT_TRUE(letters.has_value()) << lang.code;
+        EXPECT_EQ(letters->size(), length) << lang.code;
     }
 }
 
@@ -125,28 +143,26 @@
     EXPECT_EQ(letterseq::generate("TR", 1), "");
 }
 
-TEST(LetterSequence, IsPlayableForManySeeds) {
-    for (const auto& lang : kLanguages) {
-        // Includes both ends of the 64-bit range, 0 and ~0.
-        for (std::uint64_t seed : {0ull, 1ull, 2ull, 99ull, 123456789ull, ~0ull}) {
-            expectPlayable(letterseq::generate(lang.code, seed), lang, 200,
-                           std::string(lang.code) + " seed " + std::to_string(seed));
-        }
-    }
-}
-
-TEST(LetterSequence, UsesEveryLetterOfTheSetOverManyGames) {
-    for (const auto& lang : kLanguages) {
-        std::string all;
-        for (std::uint64_t seed = 1; seed <= 100; ++seed) {
-            all += letterseq::generate(lang.code, seed);
-        }
-        const auto letters = splitLetters(all, lang.letters);
-        ASSERT_TRUE(letters.has_value());
-        for (std::string_view l : lang.letters) {
-            EXPECT_NE(std::find(letters->begin(), letters->end(), l), letters->end())
-                << lang.code << " never deals " << l;
-        }
+TEST_P(GeneratedSequence, IsPlayableForManySeeds) {
+    const Language& lang = GetParam();
+    // Includes both ends of the 64-bit range, 0 and ~0.
+    for (std::uint64_t seed : {0ull, 1ull, 2ull, 99ull, 123456789ull, ~0ull}) {
+        expectPlayable(letterseq::generate(lang.code, seed), lang, 200,
+                       std::string(lang.code) + " seed " + std::to_string(seed));
+    }
+}
+
+TEST_P(GeneratedSequence, UsesEveryLetterOfTheSetOverManyGames) {
+    const Language& lang = GetParam();
+    std::string all;
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        all += letterseq::generate(lang.code, seed);
+    }
+    const auto letters = splitLetters(all, lang.letters);
+    ASSERT_TRUE(letters.has_value());
+    for (std::string_view l : lang.letters) {
+        EXPECT_NE(std::find(letters->begin(), letters->end(), l), letters->end())
+            << lang.code << " never deals " << l;
     }
 }
 
@@ -164,17 +180,16 @@
     return out;
 }
 
-TEST(ShippedSequences, AreLongEnoughAndPlayable) {
-    for (const auto& lang : kLanguages) {
-        const std::string name = std::string("oyunlar_") + lang.code;
-        const std::string text = tooltest::readAll(std::string(QOR_RESOURCES_DIR) + "/" + name);
-        EXPECT_EQ(text.find('\r'), std::string::npos) << name;
-        const auto all = lines(text);
-        // Also catches a missing file, which readAll returns as an empty text and so as no lines.
-        EXPECT_GE(all.size(), 100u) << name;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            expectPlayable(all[i], lang, 150, name + " line " + std::to_string(i + 1));
-        }
+TEST_P(ShippedFile, AreLongEnoughAndPlayable) {
+    const Language& lang = GetParam();
+    const std::string name = std::string("oyunlar_") + lang.code;
+    const std::string text = tooltest::readAll(std::string(QOR_RESOURCES_DIR) + "/" + name);
+    EXPECT_EQ(text.find('\r'), std::string::npos) << name;
+    const auto all = lines(text);
+    // Also catches a missing file, which readAll returns as an empty text and so as no lines.
+    EXPECT_GE(all.size(), 100u) << name;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        expectPlayable(all[i], lang, 150, name + " line " + std::to_string(i + 1));
     }
 }
 
@@ -194,20 +209,19 @@
 
 // Each screen of every shipped sequence lets the player make a word of four letters or
 // more from the plain word list.
-TEST(ShippedSequences, EveryScreenOfLettersHoldsAWordOfFourOrMore) {
-    for (const auto& lang : kLanguages) {
-        const std::string plain = std::string(QOR_WORDLISTS_DIR) + "/words_" + lang.code + ".txt";
-        const letterseq::ScreenCheck check(lang.code, tooltest::readAll(plain));
-        ASSERT_FALSE(check.empty()) << plain;
-        const std::string name = std::string("oyunlar_") + lang.code;
-        const auto all = lines(tooltest::readAll(std::string(QOR_RESOURCES_DIR) + "/" + name));
-        for (std::size_t line = 0; line < all.size(); ++line) {
-            // The index counts from 0, so the message adds one to name the letter as a reader
-            // would count it.
-            const auto bare = check.firstBareWindow(all[line]);
-            EXPECT_EQ(bare, std::nullopt) << name << " line " << line + 1 << ": no word in the screen from letter "
-                                          << (bare ? *bare + 1 : 0);
-        }
+TEST_P(ShippedFile, EveryScreenOfLettersHoldsAWordOfFourOrMore) {
+    const Language& lang = GetParam();
+    const std::string plain = std::string(QOR_WORDLISTS_DIR) + "/words_" + lang.code + ".txt";
+    const letterseq::ScreenCheck check(lang.code, tooltest::readAll(plain));
+    ASSERT_FALSE(check.empty()) << plain;
+    const std::string name = std::string("oyunlar_") + lang.code;
+    const auto all = lines(tooltest::readAll(std::string(QOR_RESOURCES_DIR) + "/" + name));
+    for (std::size_t line = 0; line < all.size(); ++line) {
+        // The index counts from 0, so the message adds one to name the letter as a reader
+        // would count it.
+        const auto bare = check.firstBareWindow(all[line]);
+        EXPECT_EQ(bare, std::nullopt) << name << " line " << line + 1 << ": no word in the screen from letter "
+                                      << (bare ? *bare + 1 : 0);
     }
 }
 
